The scramble tests check out-of-range tap bytes only for forward steps, and compare only the two forward round routines with repeated steps. Give the backward steps and both backward round routines the same direct checks, so that a fault there shows up where it occurs.

The tap-reduction checks write a group such as {65, 0x7F, ...} or {51, 0x7F, ...} and then call codeStep64Forward or codeStep50Forward. The backward steps have to reduce the same bytes in the same way, yet these lines never ask them to. The rounds test has the same one-sidedness: it compares unscrambleEntryCode and scrambleProgressCode with repeated steps in a and b, and stops there. The header describes scrambleEntryCode and unscrambleProgressCode as rounds 4 to 0 with backward steps, and I want that description checked directly as well.

A round trip through a pair of routines would probably catch many faults in the backward half, but it only says that the pair disagrees. Comparing each backward routine with its own repeated step separates a wrong step from a wrong round order or step count. I extend the two existing tests because the groups in memory and the random inputs v64 and v50 are already there.

For the group starting with 51, a backward 50-bit step on 0x3 reads 51 as bit 1, which is set, and 0x7F as bit 27, which is clear. The parity is 1, so bit 0 is cleared to leave 0x2, and the right rotation gives 1. If 51 were not reduced modulo 50, the tap would miss bit 1 and bit 0 would go round to bit 49 instead. Under the present lines that input is not tried with this group. I also use values with bit 63 or bit 27 set, where the five 0x7F taps make the parity odd, so the results are 1 << 62 and 1 << 26.

The group index is unsigned, so a loop down to zero must not test g >= 0; decrementing inside the condition avoids the wraparound. Each round still takes the group's sixth byte plus scramble::kStepOffset steps. The backward walk has to start from v64 and v50 themselves, not from a and b, because otherwise it would only be another round trip.

@@ -98,9 +98,13 @@
   // bit 1 of 50 bits, and 0x7F bit 63 or bit 27.
   mem.write_bytes(kGroupAddr, {65, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F});
   EXPECT_EQ(step(codeStep64Forward, 1, kGroupAddr), 0x3u);
+  EXPECT_EQ(step(codeStep64Backward, 0x3, kGroupAddr), 1u);
+  EXPECT_EQ(step(codeStep64Backward, (uint64_t{1} << 63) | 1, kGroupAddr), uint64_t{1} << 62);
   mem.write_bytes(kGroupAddr, {51, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F});
   EXPECT_EQ(step(codeStep50Forward, 1, kGroupAddr), 0x3u);
   EXPECT_EQ(step(codeStep50Forward, uint64_t{1} << 26, kGroupAddr), (uint64_t{1} << 27) | 1);
+  EXPECT_EQ(step(codeStep50Backward, 0x3, kGroupAddr), 1u);
+  EXPECT_EQ(step(codeStep50Backward, (uint64_t{1} << 27) | 1, kGroupAddr), uint64_t{1} << 26);
 }
 
 // The round routines are the step routines repeated: group g's sixth byte + 1 steps each.
@@ -119,6 +123,19 @@
     }
     EXPECT_EQ(run64(unscrambleEntryCode, v64), a);
     EXPECT_EQ(run64(scrambleProgressCode, v50), b);
+
+    // The other two routines take the groups from last to first, with backward steps.
+    uint64_t c = v64, d = v50;
+    for (uint32_t g = scramble::kGroupCount; g-- > 0;) {
+      const uint32_t group = kTable + 6 * g;
+      const uint32_t steps = mem.read_u8(group + 5) + scramble::kStepOffset;
+      for (uint32_t n = 0; n < steps; n++) {
+        c = step(codeStep64Backward, c, group);
+        d = step(codeStep50Backward, d, group);
+      }
+    }
+    EXPECT_EQ(run64(scrambleEntryCode, v64), c);
+    EXPECT_EQ(run64(unscrambleProgressCode, v50), d);
   }
 }
 
